waitforsemaphore can only wait. A background job that would rather do other work while a semaphore is taken has no way to ask for it and move on, and a stand-alone script cannot take a semaphore at all, because the call is refused there.

Let scripts pass an optional second argument to waitforsemaphore. When it is non-zero, the call takes a count if one is free and otherwise answers CONST_EVENTFAILED at once, without suspending the script. That form should also work in stand-alone scripts. With the argument left out or 0, waitforsemaphore keeps waiting as it does today, and releasesemaphore keeps its single argument.

Today waitForSemaphore reads the handle through semaphoreId, calls refuseStandAlone, and passes the answer of the scheduler's waitSemaphore to mapWaitResult. The scheduler describes waitSemaphore as answering 17 after taking a count, 14 when the count is 0, and 20 when the id names no semaphore. So the scheduler already gives an immediate answer. The waiting comes from mapWaitResult, which for rvEmpty sets CONST_EVENTFAILED, stores the id in pendingWait and returns rvWait. The script never gets to act on that CONST_EVENTFAILED, because the interpreter suspends it until the wait ends.

Two kinds of script are badly served by this. A background job that could do something else while a semaphore is taken has to suspend instead. A stand-alone script is worse off: refuseStandAlone raises "Wait function called in a stand alone script" before the semaphore is looked at, so the call fails even when a count is free. The refusal makes sense for a real wait, since such a script runs to its end in one call and has no later slice in which to resume. It makes no sense for a question that is answered on the spot.

I add the choice as an optional second argument to waitforsemaphore. A separate builtin would need a name registered elsewhere, and scripts would then have two calls for taking the same semaphore. With an argument, the handle check, the scheduler call and the translation of the answer stay shared, and the two forms differ only in what happens when no count is free and in whether a stand-alone script is refused. I leave the job waits alone, because the need here is to take a count without waiting, which is particular to semaphores.

The difference belongs in the rvEmpty branch of mapWaitResult. A poll still sets CONST_EVENTFAILED there, but it returns rvOK before pendingWait is written. Skipping that write matters as much as the return code: an id left in pendingWait would tell the interpreter that the script is still waiting. The new poll parameter defaults to false, so the calls that do not pass it behave as before. A poll is never combined with held, because waitForSemaphore passes false for held in either form.

In waitForSemaphore, the call to refuseStandAlone now depends on the poll flag. The handle is still read and validated first, so a handle below 1 still gives "invalid semaphore handle" in both forms, whether or not the script is stand-alone. The comment on refuseStandAlone says that every wait builtin is refused in a stand-alone script, which would no longer be true, so it has to name the exception.

The argument count needs some care, because semaphoreId checks it and also serves releasesemaphore. If it simply accepted two arguments, releasesemaphore would silently swallow a stray one. I therefore give semaphoreId a limit that defaults to 1, and only waitforsemaphore passes 2. The new expectBetween reports too few arguments against the minimum and too many against the maximum, and it passes false as the last parameter of raiseArgCountError, just as expect does. The error for a call without arguments therefore stays as it is.

Take a semaphore with handle 5 whose count is 0. In a background job, waitforsemaphore(5) stores 5 in pendingWait and returns rvWait, both now and after the change. Today waitforsemaphore(5, 1) raises the count error with 1 expected and 2 provided. Under the new code it gives CONST_EVENTFAILED and returns rvOK, with pendingWait untouched. In a stand-alone script, waitforsemaphore(5) is still refused, while waitforsemaphore(5, 1) gets the same CONST_EVENTFAILED. If a count is free, the second form takes it and answers CONST_EVENT.

Some edges follow from this. The flag is read as an integer, so waitforsemaphore(5, 0) is an ordinary wait and is still refused in a stand-alone script. A call with three arguments still fails, but the error now names 2 as the expected count instead of 1, which is correct for the longer form. A successful poll really takes a count, so the script has to give it back with releasesemaphore, exactly as after a wait. A handle that names no semaphore gets CONST_NOTFOUND from a poll, since only the rvEmpty answer is treated differently.

A poll does not give up the rest of the job's slice. A script that polls in a tight loop spends its instructions on asking, so it should do useful work or sleep between attempts, and a script with nothing else to do is better off with the plain wait. I do not build a delay into the poll, because that would bring back the suspension the caller wants to avoid.

Tests should poll a semaphore with a free count and then poll it again once it is empty, checking the answer, the rvOK return and that pendingWait is still 0. The same pair should run with standAlone set, next to a plain waitforsemaphore that is still refused there. I would also pin down that an explicit 0 waits, that three arguments are rejected, and that releasesemaphore with two arguments still raises its count error with 1 expected.

@@ -3,7 +3,9 @@
  * use semaphores. callBackgroundBuiltin bundles the call into an sScriptCall and picks a handler
  * by id; the handler checks the arguments, asks the scheduler and writes the script's answer into
  * result. Scheduler waits end in mapWaitResult, which either leaves the wait id on the interpreter
- * and returns rvWait, or sets the final answer and returns rvOK.
+ * and returns rvWait, or sets the final answer and returns rvOK. waitforsemaphore can also poll: a
+ * non-zero second argument asks for the answer of this moment, and the call then returns rvOK even
+ * when the semaphore has no count to give.
  */
 #include <cstdint>
 #include <string>
@@ -61,8 +63,20 @@
         // The text is copied because the converted value is local and is destroyed on return.
         return std::string(text.text());
     }
+    // For a builtin whose trailing arguments may be left out. Too few arguments are reported
+    // against the minimum, too many against the maximum.
+    void expectBetween(std::string_view label, std::int32_t minimum, std::int32_t maximum) const
+    {
+        if (count < minimum)
+            interpreter.raiseArgCountError(label, minimum, count, false);
+        if (count > maximum)
+            interpreter.raiseArgCountError(label, maximum, count, false);
+    }
+    // An optional on/off argument: off when it was left out, on when its integer form is not 0.
+    bool flagArgument(int position) const { return count >= position && intArgument(position) != 0; }
     // Every wait builtin is refused in a script that runs to its end in one
-    // call; the error names waitforscript whichever was called.
+    // call, as it has no later slice to resume in; only a poll, which does not
+    // wait, is let through. The error names waitforscript whichever was called.
     void refuseStandAlone() const
     {
         if (interpreter.standAlone)
@@ -87,13 +101,19 @@
 
 // Translates the scheduler's answer into the script's value. The flag held says that the wait
 // object is this script's to give back; it is false for semaphores and for jobs waited on by id.
-ereturnvalue mapWaitResult(sScriptCall& call, ereturnvalue answer, std::int32_t waitId, bool held)
+// The flag poll says that the script wants the answer of this moment: an open wait then ends the
+// call and leaves nothing pending. A poll holds no wait object, so it is never combined with held.
+ereturnvalue mapWaitResult(sScriptCall& call, ereturnvalue answer, std::int32_t waitId, bool held,
+                           bool poll = false)
 {
     switch (answer) {
-    // rvEmpty means the wait is still open. The result gets CONST_EVENTFAILED for the meantime,
-    // and pendingWait tells the interpreter what to test again.
+    // rvEmpty means the wait is still open. The result gets CONST_EVENTFAILED, which is the final
+    // answer of a poll. For a wait it stands only for the meantime, and pendingWait tells the
+    // interpreter what to test again.
     case rvEmpty:
         call.result.setInt(CONST_EVENTFAILED);
+        if (poll)
+            return rvOK;
         call.interpreter.pendingWait = waitId;
         if (held)
             holdUntilResumed(call.interpreter, waitId);
@@ -232,9 +252,11 @@
     return rvOK;
 }
 
-std::int32_t semaphoreId(sScriptCall& call, std::string_view label)
-{
-    call.expect(label, 1);
+// Checks the argument count and reads the handle, which is always the first argument. A builtin
+// that takes optional arguments after the handle passes the most it accepts.
+std::int32_t semaphoreId(sScriptCall& call, std::string_view label, std::int32_t mostArguments = 1)
+{
+    call.expectBetween(label, 1, mostArguments);
     const std::int32_t waitId = call.intArgument(1);
     // Only ids below 1 raise an error here; a positive id that names no semaphore is left for the
     // scheduler to answer.
@@ -245,10 +267,15 @@
 
 ereturnvalue waitForSemaphore(sScriptCall& call)
 {
-    const std::int32_t waitId = semaphoreId(call, "waitforsemaphore");
-    call.refuseStandAlone();
+    const std::int32_t waitId = semaphoreId(call, "waitforsemaphore", 2);
+    // A poll is answered at once: CONST_EVENT with a count taken, which the script has to release
+    // like one it waited for, CONST_EVENTFAILED when no count is free, or CONST_NOTFOUND. It never
+    // returns rvWait, so a stand-alone script may poll as well.
+    const bool poll = call.flagArgument(2);
+    if (!poll)
+        call.refuseStandAlone();
     // Not held: the end of a wait must not give back the semaphore, which may be waited on again.
-    return mapWaitResult(call, scheduler().waitSemaphore(waitId), waitId, false);
+    return mapWaitResult(call, scheduler().waitSemaphore(waitId), waitId, false, poll);
 }
 
 ereturnvalue releaseSemaphore(sScriptCall& call)
